The structural instructions work in place, often on a value that something else still holds. The cases in this file say little about that second holder. The one that discloses a shared value takes a copy, then recounts the references and looks only at the value being worked on. An instruction that wrote into a shared block could leave the counts right and still change somebody else's data.

Please cover RAVEL, SHAPE, ENCLOSE, DISCLOSE, FIRST and REST on values with two holders. The other holder must keep its flag words, depths, extents and elements, and the result must survive once that holder is gone.

These instructions take a `Point &` and change it where it stands. That is safe only if they notice when a block has another owner, because a `Point` holds pointers to a shape block and a data block that a copy of the `Point` shares. The interesting failure is a write into a block whose count is 2. The instruction's own result then looks right, and the damage shows up in a different value.

The clearest gap is in `DiscloseOfASharedValue`. It calls `holdcopy(p)` and throws the returned reference away. After that it checks the return value of `disclose`, the element count of `p`, and `expectexact`. The copy takes part in the recount, but its contents are never compared with anything. If `disclose` altered the enclosing value in place without disturbing the counts, this case could still pass.

A recount and a comparison of contents answer different questions. `expectexact` tells whether every reference word matches its owners and whether the flag words keep their promises. It has no memory of what a value was before the instruction ran. Overwriting one integer with another in a shared block leaves all the counts correct, so only a text taken beforehand can reveal it.

The need is therefore the same for each instruction: hold the value twice, write down what one holder has, run on the other, and compare. I put that in a small fixture, `StructureSharing`, derived from `StructureCases` so that `hold`, `holdcopy`, `held` and `expectempty` remain available. `twice` returns the holder to work on and leaves the other at the back of `held`. `expectkept` does the comparison.

I could pass the instruction to one helper that runs it, as the existing `made` does. That does not fit well, because `ravel` and `extents` return nothing, `enclose` takes a second argument, and the others return a message number that may be 973 or 994. Splitting the helper into a part before and a part after lets each case call its instruction directly and check the return value it expects.

For the comparison I use `textof` with its second argument set to true. In that form it writes the flag word and the depth of each space as well as the extents and elements, and it descends into enclosed values. A change to the depth of an enclosed `Point` is then caught as well as a changed number. It does not print the name of an integer element, so the named scalar needs checks of its own with `EXPECT_STREQ`.

Sharing can also go wrong in the opposite direction: the result may borrow a block without raising its count. `expectkept` recounts first, then writes down the result, drops the other holder, and compares the result with what was written. The holder being dropped has to be the last one in `held`, so that `pop_back` removes it. Since `held` is a deque, references to the remaining values stay valid, and `p` can still be read afterwards.

For `ravel` I take a 2 by 2 array with an octonion and an enclosed text, since both own further blocks. The result must use the same data block as the other holder and have the single extent 4, while the other holder keeps its two extents. A scalar named `n` must show that name on both sides, and still on the result once the other holder is gone. A 3 by 0 array has no data block at all, so there the shape is the only thing that could be spoilt.

SHAPE deserves a case because the extents themselves become the elements of the answer. With six numbers in shape 3 2, the result must read `4:3` and `4:2`, and the other holder must still have extents 3 and 2. I don't check whether the block is shared or copied in this situation, as either is legitimate. An address answers with the characters of its name, so its name must also survive in the other holder. An octonion scalar and a function both give an empty answer.

For `enclose` I compare the text of the enclosed value before and after. If the value writes as `inner`, one enclosure must write as `1:` followed by `inner`, and a second one wraps that in a one-element vector. The other holder must not become enclosed along with it. With `true` as the second argument I check just the rank and the element count, plus what the other holder keeps, because I have no need to fix more about the form of an atom here.

In the disclosing case that already exists, I name the copy and compare it after each of the two calls. The current checks stay as they are. The new case encloses a text, an octonion scalar and a 2 by 2 array in turn, and each must come out as it went in. A vector with two records must answer 973, with both holders still reading alike.

FIRST takes two records from a 2 by 2 array, one of them an enclosed vector, and leaves an octonion and a character behind. With a second holder, the records left behind must not be released. For a vector starting with an octonion, both `first` and `firstelement` must give that octonion, and it must outlive the vector it came from. When the first element encloses `ab`, `firstelement` must give the two characters.

REST is where a write into a shared block is most tempting, since records could simply be moved down. Take the numbers 1 to 6 in shape 3 2. `rest` must give 4, 5 and 6 with extents 3 and 1, and `restelements` must give 2 to 6 as a vector of 5. If an implementation shifted the shared records instead, the other holder would begin with 4 or 2 rather than 1, and `expectkept` would report it. A shared function answers 994 to both and must stay whole.

Nothing in the instructions changes. The new expectations rest on the rule, stated in the lifetime header, that a block may be written only by a holder who finds a count of 1 all the way down. I leave out what that rule doesn't settle, such as whether a shared shape is copied or reused. The one block identity I do check is that of `ravel`, which is documented as constant time.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace structured;
+
+// Values with two holders: an instruction works in place on one, and the other must see nothing of it.
+class StructureSharing : public StructureCases {
+ protected:
+  // Gives the holder to work on. The other one is held.back() until expectkept gives it up.
+  Point &twice(const Point &data) {
+    Point &p = hold(data);
+    was = textof(holdcopy(data), true);
+    return p;
+  }
+  // The other holder has the flag words, depths, extents and elements that it had, and p outlives it.
+  void expectkept(const Point &p) {
+    EXPECT_EQ(textof(held.back(), true), was);
+    expectexact();
+    const std::string result = textof(p, true);
+    drop(held.back());
+    held.pop_back();
+    EXPECT_EQ(textof(p, true), result);
+    expectexact();
+  }
+
+ private:
+  std::string was;
+};
 
 // ---- RAVEL and SHAPE.
 
@@ -52,6 +76,28 @@
   ravel(q);
   // Raveling a value that already is a vector leaves every byte of the Point unchanged.
   EXPECT_EQ(std::memcmp(&q, &vector, sizeof q), 0);
+}
+
+TEST_F(StructureSharing, Ravel) {
+  // The octonion and the enclosed text own blocks, which both holders reach through one data block.
+  Point &p = twice(array({octonion({1}), enclosed(text("ab")), whole(2), character('c')}, {2, 2}));
+  const Texts all = textsof(p);
+  ravel(p);
+  EXPECT_EQ(p.data_pointer, held.back().data_pointer);
+  EXPECT_EQ(shapeof(p), Extents{4});
+  EXPECT_EQ(textsof(p), all);
+  expectkept(p);
+  // textof does not show the name of a number, so it is looked at here.
+  Point &q = twice(scalar(named(whole(1), "n")));
+  ravel(q);
+  EXPECT_STREQ(held.back().data_pointer->name, "n");
+  expectkept(q);
+  EXPECT_STREQ(q.data_pointer->name, "n");
+  // Without a data block there is only the shape to spoil.
+  Point &r = twice(array({}, {3, 0}));
+  ravel(r);
+  EXPECT_EQ(shapeof(r), Extents{0});
+  expectkept(r);
 }
 
 // Kept: a single element is marked so and not as a vector.
@@ -152,6 +198,25 @@
   expectempty(slot, 1, ISEMPTY);
   drop(slot);
   expectexact();
+}
+
+TEST_F(StructureSharing, Shape) {
+  // The extents become the elements of one holder and stay the shape of the other.
+  Point &p = twice(numbers({1, 2, 3, 4, 5, 6}, {3, 2}));
+  extents(p);
+  EXPECT_EQ(textsof(p), (Texts{"4:3", "4:2"}));
+  EXPECT_EQ(shapeof(held.back()), (Extents{3, 2}));
+  expectkept(p);
+  Point &q = twice(symbol(ranks::ADDRESS, ISADDRESS, "name"));
+  extents(q);
+  EXPECT_EQ(textsof(q), (Texts{"2:n", "2:a", "2:m", "2:e"}));
+  expectkept(q);
+  for (const Point &data : {scalar(octonion({5})), function({numbers({1})}, 1)}) {
+    Point &r = twice(data);
+    extents(r);
+    expectempty(r, 1, ISEMPTY);
+    expectkept(r);
+  }
 }
 
 // ---- ENCLOSE and DISCLOSE.
@@ -182,6 +247,23 @@
   expectexact();
 }
 
+TEST_F(StructureSharing, Enclose) {
+  for (const Point &data : {text("abc"), vector({octonion({1}), enclosed(text("xy"))})}) {
+    Point &p = twice(data);
+    const std::string inner = textof(p);
+    enclose(p, false);
+    EXPECT_EQ(textsof(p), Texts{"1:" + inner});
+    enclose(p, false);
+    EXPECT_EQ(textsof(p), Texts{"1:1(1 [1:" + inner + "])"});
+    expectkept(p);
+  }
+  Point &atom = twice(text("abc"));
+  enclose(atom, true);
+  EXPECT_EQ(atom.rank, 1);
+  EXPECT_EQ(atom.elements, 1u);
+  expectkept(atom);
+}
+
 TEST_F(StructureCases, EncloseStopsCountingAtTheLargestDepth) {
   Point &p = hold(numbers({1}));
   // Depth stops at INT16_MAX instead of wrapping past it.
@@ -239,13 +321,31 @@
   Point &p = hold(vector({octonion({1}), enclosed(text("xy"))}));
   enclose(p, false);
   enclose(p, false);
-  holdcopy(p);
+  const Point &other = holdcopy(p);
+  const std::string was = textof(other, true);
   EXPECT_EQ(disclose(p), 0);
+  EXPECT_EQ(textof(other, true), was);
   expectexact();
   EXPECT_EQ(disclose(p), 0);
-  // After two discloses the original two elements are back.
+  // After two discloses the original two elements are back, and the copy is still enclosed twice.
   EXPECT_EQ(p.elements, 2u);
-  expectexact();
+  EXPECT_EQ(textof(other, true), was);
+  expectexact();
+}
+
+TEST_F(StructureSharing, Disclose) {
+  for (const Point &data : {text("abc"), scalar(octonion({1})), numbers({1, 2, 3, 4}, {2, 2})}) {
+    const std::string inner = textof(data);
+    Point &p = twice(vector({enclosed(data)}));
+    EXPECT_EQ(disclose(p), 0);
+    EXPECT_EQ(textof(p), inner);
+    expectkept(p);
+  }
+  // The message leaves both holders as they were.
+  Point &q = twice(vector({whole(1), enclosed(numbers({2}))}));
+  EXPECT_EQ(disclose(q), 973);
+  EXPECT_EQ(textof(q, true), textof(held.back(), true));
+  expectkept(q);
 }
 
 // ---- FIRST and REST.
@@ -308,6 +408,27 @@
   expectexact();
 }
 
+TEST_F(StructureSharing, First) {
+  // The octonion is not taken, and the other holder still needs it.
+  Point &p = twice(array({whole(1), enclosed(numbers({1, 2})), octonion({3}), character('a')}, {2, 2}));
+  const Texts all = textsof(p);
+  EXPECT_EQ(first(p), 0);
+  EXPECT_EQ(shapeof(p), Extents{2});
+  EXPECT_EQ(textsof(p), Texts(all.begin(), all.begin() + 2));
+  expectkept(p);
+  for (int (*const run)(Point &) : {first, firstelement}) {
+    Point &q = twice(vector({octonion({1}), whole(2)}));
+    const Texts records = textsof(q);
+    EXPECT_EQ(run(q), 0);
+    EXPECT_EQ(textsof(q), Texts{records.front()});
+    expectkept(q);
+  }
+  Point &r = twice(vector({enclosed(text("ab")), whole(1)}));
+  EXPECT_EQ(firstelement(r), 0);
+  EXPECT_EQ(textsof(r), (Texts{"2:a", "2:b"}));
+  expectkept(r);
+}
+
 TEST_F(StructureCases, RestOfOneElementIsEmptyAndNoMore) {
   // rest and restelements run alike on each one-element case.
   for (int (*const run)(Point &) : {rest, restelements}) {
@@ -347,6 +468,25 @@
   expectexact();
 }
 
+TEST_F(StructureSharing, Rest) {
+  // Records moved down within the shared block would show in the other holder.
+  Point &p = twice(numbers({1, 2, 3, 4, 5, 6}, {3, 2}));
+  EXPECT_EQ(rest(p), 0);
+  EXPECT_EQ(shapeof(p), (Extents{3, 1}));
+  EXPECT_EQ(textsof(p), (Texts{"4:4", "4:5", "4:6"}));
+  expectkept(p);
+  Point &q = twice(numbers({1, 2, 3, 4, 5, 6}, {3, 2}));
+  EXPECT_EQ(restelements(q), 0);
+  EXPECT_EQ(shapeof(q), Extents{5});
+  EXPECT_EQ(textsof(q), (Texts{"4:2", "4:3", "4:4", "4:5", "4:6"}));
+  expectkept(q);
+  for (int (*const run)(Point &) : {rest, restelements}) {
+    Point &r = twice(function({numbers({1})}, 1));
+    EXPECT_EQ(run(r), 994);
+    expectkept(r);
+  }
+}
+
 TEST_F(StructureCases, RestFindsTheKindsThatAreLeft) {
   // Dropping the character leaves only integers, so HASASCII is gone from the flags.
   const Point &p = made(rest, vector({character('a'), whole(1), whole(2)}));
